The metadata document is built from one long string concatenation in which each value has to be escaped by hand. The subtitle URL is escaped early, kept in a variable and inserted as if it were markup. A forgotten or doubled escape would still compile and would send a renderer a malformed document or a wrong URL.

Rework how the document is assembled so that every media value is handed over plain and escaped once, where it is inserted, and so that passing a value as raw markup does not compile. The text sent to renderers must stay identical, and so must the results of `escapedValue()`.

`documentWithValues()` currently produces the document in two steps. It first fills `subtitleAttributes` and `subtitleResource` if there is a subtitle URL, and then returns one expression that joins literals, the namespace constant, the values and those two strings. Everything in that expression is a `QString`, so the compiler sees no difference between markup and a value taken from a media.

That is the weakness I want to remove. The title, the artwork URL and the content URL are each wrapped in `escapedValue()` at the place of insertion, but nothing enforces it. If somebody adds another value and writes it without the call, the code compiles, and it works until a value contains an ampersand or an angle bracket.

The subtitle URL shows the opposite risk. It is escaped into a local `url`, which then goes into both subtitle strings, and these enter the final expression bare. A comment has to warn that escaping it again in the template would alter every ampersand a second time. The rule is correct, but it is kept by a comment rather than by the structure of the code.

My solution is a small class, `DocumentText`, that owns the growing string and accepts two kinds of input. Its `markup()` appends text as it is, and its `value()` appends text escaped. `documentWithValues()` then writes the document from front to back, and the subtitle URL is passed plain both times it is needed. No escaped intermediate exists any more, so there is nothing that could be escaped twice by accident.

The two methods alone would still let a `QString` slip into `markup()` if that method took a `QStringView`. I therefore declare its parameter as a reference to a `char16_t` array. String literals match that, and so does `PacketVideoNamespace`, which is an array constant in the header. A `QString` such as `values.title` does not match, so using it as markup becomes a compile error.

I considered a general element writer that tracks open tags and attributes, and also the XML stream writer that Qt provides. Either would take over the spacing and the exact form of the entities, and here those details matter. The tests compare the result of `documentWithMedia()` with complete expected strings, and the transport code gets its metadata from the same function. Keeping the literal pieces of the template is the safest way to keep the text identical, and it also keeps the function easy to compare with the finished document.

One such detail is the white space after `DLNA.ORG_FLAGS`. The literal there ends in a quote and a space, and the subtitle attributes begin with a space of their own. Without subtitles the start tag therefore ends in a space followed by the closing bracket, and with subtitles there are two spaces before `pv:subtitleFileType`. XML gives that white space no meaning, but an exact comparison does notice it, so I keep both spaces and add a short comment.

For the escaping itself I do not want a second implementation. The loop that is now the body of `escapedValue()` becomes `appendEscaped()`, which writes into a string supplied by the caller. `escapedValue()` stays as a public function with the same signature: it reserves the space, calls `appendEscaped()` and returns the result. `DocumentText::value()` calls the same helper, so both follow the same rules, and the document needs no temporary string for each value.

`appendEscaped()` takes a `QStringView`, so `isDropped()` has to take one as well. Its logic needs no change, because the view offers the same `at()` access. It still receives the index by reference and moves it onto the second unit of a complete surrogate pair, which is why the copy length stays `i - start + 1`. For a pair that starts at index 4, the index ends at 5 and two units are copied, as they are today.

Take the title "Tom & Jerry" and a subtitle URL whose query is `a=1&b=2`. At present the title is inserted as `Tom &amp; Jerry`, `url` becomes text ending in `a=1&amp;b=2`, and that text appears once in the attribute and once in the second `res` element. Under the new code `value()` receives the plain URL twice and yields `a=1&amp;b=2` each time, so the document is the same. The difference shows when somebody makes a mistake: a further `escapedValue()` around the present `subtitleResource` would compile, and would turn the ampersand into `&amp;amp;` and the tags into text, whereas passing a `QString` to `markup()` is rejected.

The empty cases also keep their form. An empty `artworkURL` still gives an `upnp:albumArtURI` element with its profile attribute and no content, since the markup around it is written unconditionally. An unset `subtitleURL` skips both subtitle blocks, so the content URL is followed directly by the closing `res` tag and then by the `upnp:class` element. The condition now appears twice, because the two subtitle parts stand on either side of the content URL. I prefer that to collecting one of them in advance, which is the very pattern I am removing.

The comment at the top of the implementation says that `escapedValue()` treats each value in the second stage. That stops being accurate, so it has to name `DocumentText` instead. The warning about double escaping goes away together with the variable it protects, while the explanation of why the subtitle is announced twice still holds and stays where it is.

The tests should pin the complete text for a document with a subtitle URL and for one without, both with an ampersand in the title and in the URLs, so that the spaces and the order of the elements are covered. For `escapedValue()`, useful inputs are a tab, a control character such as U+0001, a lone surrogate and a complete surrogate pair, giving `&#9;`, nothing, nothing and the unchanged pair. The compile-time refusal in `markup()` cannot be checked by an ordinary runtime test, and the class is local to this implementation, so I rely on its signature there.

@@ -1,8 +1,8 @@
 /*
  * Builds the metadata text in two stages: valuesWithMedia() reads a media into plain strings, and
  * documentWithValues() places them in a fixed template. Values stay unescaped until the second
- * stage, where escapedValue() treats each one once. An unset subtitle URL removes the subtitle
- * markup altogether.
+ * stage, where DocumentText escapes each one as it goes in. An unset subtitle URL removes the
+ * subtitle markup altogether.
  */
 #include "casting/QVUPNPMediaDocument.h"
 
@@ -33,7 +33,7 @@
 
 // Moves i onto the second unit when it finds a complete surrogate pair, so the caller's loop must
 // continue from the changed index.
-bool isDropped(const QString& text, qsizetype& i) {
+bool isDropped(QStringView text, qsizetype& i) {
     const char16_t c = text.at(i).unicode();
     if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
         return true;
@@ -49,11 +49,8 @@
     return QChar::isLowSurrogate(c);
 }
 
-} // namespace
-
-QString escapedValue(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// The one place where text is escaped, for escapedValue() and for the document alike.
+void appendEscaped(QString& out, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (const char16_t* entity = entityFor(c)) {
@@ -65,8 +62,39 @@
             continue;
         // Copies one unit, or two when isDropped() advanced i: a pair starting at 4 leaves i at 5,
         // giving length 2.
-        out += QStringView(text).mid(start, i - start + 1);
+        out += text.mid(start, i - start + 1);
     }
+}
+
+// The document while it is written, front to back. Values are passed plain to value(), which
+// escapes them; markup() appends its text as it is.
+class DocumentText {
+public:
+    // Takes only character arrays, such as literals and PacketVideoNamespace, so that a QString
+    // holding a value does not compile here.
+    template <qsizetype N>
+    DocumentText& markup(const char16_t (&text)[N]) {
+        m_text += QStringView(text);
+        return *this;
+    }
+
+    DocumentText& value(QStringView text) {
+        appendEscaped(m_text, text);
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+} // namespace
+
+QString escapedValue(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -95,31 +123,35 @@
 }
 
 QString documentWithValues(const Values& values) {
-    QString subtitleAttributes;
-    QString subtitleResource;
+    DocumentText document;
+    // The space after the last quote is written with and without the subtitle attributes.
+    document
+        .markup(u"<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+                u"xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
+                u"xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\" xmlns:pv=\"")
+        .markup(PacketVideoNamespace)
+        .markup(u"\" xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">"
+                u"<item id=\"1000\" parentID=\"0\" restricted=\"1\"><dc:title>")
+        .value(values.title)
+        .markup(u"</dc:title><upnp:albumArtURI dlna:profileID=\"JPEG_TN\">")
+        .value(values.artworkURL)
+        .markup(u"</upnp:albumArtURI><res protocolInfo=\"http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_EU;"
+                u"DLNA.ORG_OP=01;DLNA.ORG_FLAGS=01700000000000000000000000000000\" ");
     if (values.subtitleURL) {
-        // Escaped once and used both as a quoted attribute and as element text. Escaping it again
-        // in the template would alter every ampersand a second time.
-        const QString url = escapedValue(*values.subtitleURL);
         // The subtitle is announced twice, as attributes on the video resource and as a resource
         // of its own, so a renderer that reads either form can find it.
-        subtitleAttributes = u" pv:subtitleFileType=\"SRT\" pv:subtitleFileUri=\""_s + url + u"\""_s;
-        subtitleResource = u"<res protocolInfo=\"http-get:*:text/srt:*\">"_s + url + u"</res>"_s;
+        document.markup(u" pv:subtitleFileType=\"SRT\" pv:subtitleFileUri=\"")
+            .value(*values.subtitleURL)
+            .markup(u"\"");
     }
-    // The namespace is a constant and goes in as it is; the title, artwork and stream values are
-    // escaped where they are inserted.
-    return u"<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-           u"xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
-           u"xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\" xmlns:pv=\""_s +
-           QStringView(PacketVideoNamespace).toString() +
-           u"\" xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">"
-           u"<item id=\"1000\" parentID=\"0\" restricted=\"1\"><dc:title>"_s +
-           escapedValue(values.title) +
-           u"</dc:title><upnp:albumArtURI dlna:profileID=\"JPEG_TN\">"_s + escapedValue(values.artworkURL) +
-           u"</upnp:albumArtURI><res protocolInfo=\"http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_EU;DLNA.ORG_OP=01;"
-           u"DLNA.ORG_FLAGS=01700000000000000000000000000000\" "_s +
-           subtitleAttributes + u">"_s + escapedValue(values.contentURL) + u"</res>"_s + subtitleResource +
-           u"<upnp:class>object.item.videoItem.movie</upnp:class></item></DIDL-Lite>"_s;
+    document.markup(u">").value(values.contentURL).markup(u"</res>");
+    if (values.subtitleURL) {
+        document.markup(u"<res protocolInfo=\"http-get:*:text/srt:*\">")
+            .value(*values.subtitleURL)
+            .markup(u"</res>");
+    }
+    document.markup(u"<upnp:class>object.item.videoItem.movie</upnp:class></item></DIDL-Lite>");
+    return document.text();
 }
 
 QString documentWithMedia(const QVMedia& media) {
